The addresses and identifiers of the cloud services can only be given through environment variables. A client started from a desktop icon usually gets none of them, so its cloud services stay unset.

Let an installation keep these settings in a `cloud-services.conf` file in the data folder, as `NAME=value` lines using the same names as the environment variables. A variable that is set, even to nothing, must still win over the file. A relative CA file path in the file counts from the data folder. An unreadable file, a malformed line or an unknown name should stop the start with a clear message and status 2. Without the file, nothing changes.

The settings of the cloud services enter the program in two places in `main`, and both read only the environment. A loop over name and target pairs fills fields of `config` such as `storeID` and `cloudCAFile` from `std::getenv`, and a later block does the same for `accountHost` and `passwordResetHost` of the account client. A variable that is absent leaves its field alone, which means that nothing is asked of that service.

The comment above the loop calls these values settings of the installation, but an environment belongs to a process and whatever started it. A shell script can export the variables; a desktop launcher normally does not. On such a start the fields keep their defaults, and the only remedy is to wrap the program in a script. The data folder is the natural home for something that belongs to the installation, and its path is already known at this point, because `config.paths` is assigned just before the loop.

I therefore read an optional file, `cloud-services.conf`, from the data folder. It uses the names the environment already uses, so there is one vocabulary to learn, and a line can be moved between a script and the file unchanged in most cases. The exception is a relative CA file path, which I come to below.

Command-line options would be the other obvious route. They are parsed by `app::parseAppOptions`, which lives elsewhere, and they would not help a desktop launcher much, since each value would still have to be repeated in the launcher. Storing the values in the database does not fit either: `config` is handed to the delegate's constructor, and the database is only opened during the launch.

The precedence has to favour the environment, because that is what works today. `readServiceSettings` first takes the file's values and then overwrites each name for which `std::getenv` answers something. It tests the pointer and not the text, exactly as the present loop does. A variable that is set but empty therefore replaces the file's value with an empty one, which gives a user a way to switch one service off for a single run.

Both places in `main` should draw on the merged result. If I changed only the loop, the account and password-reset hosts would still be limited to the environment, and a file naming them would appear to be ignored. So I look up all eight names through `findSetting`, which returns null when neither source has the name. The callers keep their present shape: they assign only when there is a value, and the defaults in `Config` stay in force otherwise.

The format stays small. A line is blank, a comment starting with `#`, or a name and a value separated by the first equals sign. Splitting at the first one matters because the store's lookup address may carry a query with further equals signs. Blanks around the name and the value are dropped, and so is a carriage return, which covers files saved with Windows line ends. A `#` later in a line belongs to the value, and quotes are not special. When a name occurs twice, the later line counts.

The CA file needs one extra rule. Its value is a path, and a relative path from the environment is resolved against the working directory. For a desktop start that directory is arbitrary, so a relative path in the file would work or fail by chance. I join it to the folder of the settings file instead. Joining with `std::filesystem::path` leaves an absolute path as it is. An empty value is excluded from the join, because it has to keep meaning the system's trust anchors and must not turn into the data folder.

Then there is the question of what a mistake does. Logging a warning and skipping the line would keep the client usable, but it would also run with half of its configuration: a misspelt CA setting, for instance, would quietly fall back to the system's anchors. `main` already refuses an unreadable notification file with a message on standard error and status 2, so I treat this file the same way. The message gives the path and the line number, because the person who reads it will want to open the file there.

A missing file is the normal case and must not be an error. `std::filesystem::exists` with an `error_code` separates the two situations I care about: it answers false with a clear code when there is no such file, and false with the code set when the status cannot be determined. Only the first returns early. The second goes on to the open, which should fail and lead to the "cannot read" message. I also check `bad()` after the loop, since a directory of that name can be opened as a stream on Linux and only fails when it is read.

Take a data folder `/data/vm` whose file has the store identifier set to `1234` with blanks around the equals sign, and the CA file set to `certs/ca.pem`, and start the program with none of the variables. Under the present lines `config.storeID` and `config.cloudCAFile` both stay empty, because the file is not looked at. Under the new lines `storeID` is `1234` and `cloudCAFile` is `/data/vm/certs/ca.pem`, which the account client then also receives through `account.caFile`. If the store identifier variable is exported as `99`, `storeID` is `99` before and after.

For a faulty file, suppose the second line is just the word `hello`. Today the program starts as if nothing were wrong. With the change it prints its usual prefix followed by `/data/vm/cloud-services.conf:2: expected NAME=value` and returns 2, before the delegate is constructed. An unknown name gives `unknown setting` with the name in quotes at the same position. This refusal is the one new way for a start to fail, and it needs a file of that name to be present or its status to be impossible to determine.

A few callers deserve a thought. The delegate's `Config` documents the service fields as left empty when unset, and that still holds with neither source. The help text comes from `app::appUsage` and I leave it alone, so the description of the file goes into the comment at the head of the source. The helpers sit in the anonymous namespace beside the test hook, and no other file has to know about them.

Tests should run the program headless against a temporary data folder. Worth pinning down are an unchanged start without the file, a value taken from the file, a variable winning over it, and an empty variable clearing it. Beyond those I would cover a value containing an equals sign, a relative and an absolute CA path, and status 2 with the right line number for a malformed line and for an unknown name.

@@ -3,11 +3,18 @@
 // Headless (asked for, or no display) it runs the launch sequence and whatever work is ready,
 // writes a screenshot of the root screen into the data folder and terminates cleanly. A window
 // run ends on closing the window, SIGTERM or SIGINT, each through the application's terminate.
+// The settings of the maker's cloud services come from the optional file cloud-services.conf in
+// the data folder (NAME=value lines, named as the environment variables) and from the
+// environment, which wins. A file that cannot be read or understood ends the start with status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AddrItemLayouts.h"
@@ -36,6 +43,81 @@
 
 namespace {
 
+// The settings of the maker's cloud services by name; the settings file and the environment use
+// the same names.
+using ServiceSettings = std::map<std::string, std::string>;
+
+constexpr const char* kServicesFileName = "cloud-services.conf";
+constexpr const char* kCloudCAFileSetting = "VISTAMOOR_CLOUD_CA_FILE";
+constexpr const char* kServiceSettingNames[] = {
+    "VISTAMOOR_DEVICE_STATUS_HOST", "VISTAMOOR_PUSH_SERVER_HOST",   "VISTAMOOR_PUSH_LOG_HOST",
+    "VISTAMOOR_STORE_LOOKUP_URL",   "VISTAMOOR_STORE_ID",           kCloudCAFileSetting,
+    "VISTAMOOR_CLOUD_ACCOUNT_HOST", "VISTAMOOR_PASSWORD_RESET_HOST"};
+
+std::string trimSettingText(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of the settings file: blank, a comment ("#" first) or NAME=value, the value running to
+// the end of the line. A relative CA file path counts from `folder`.
+bool parseServiceLine(const std::string& line, const std::filesystem::path& folder, ServiceSettings& settings,
+                      std::string& error) {
+    const std::string text = trimSettingText(line);
+    if (text.empty() || text[0] == '#') return true;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        error = "expected NAME=value";
+        return false;
+    }
+    const std::string name = trimSettingText(text.substr(0, equals));
+    const auto end = std::end(kServiceSettingNames);
+    if (std::find(std::begin(kServiceSettingNames), end, name) == end) {
+        error = "unknown setting \"" + name + "\"";
+        return false;
+    }
+    std::string value = trimSettingText(text.substr(equals + 1));
+    if (name == kCloudCAFileSetting && !value.empty()) value = (folder / value).string();
+    settings[name] = value;
+    return true;
+}
+
+// A missing file is no error: it gives no settings.
+bool readServicesFile(const std::filesystem::path& file, ServiceSettings& settings, std::string& error) {
+    std::error_code code;
+    if (!std::filesystem::exists(file, code) && !code) return true;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (parseServiceLine(line, file.parent_path(), settings, error)) continue;
+        error = file.string() + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// The file's settings, each replaced by the environment variable of its name when that is set,
+// even to nothing. None, with `error` set, when the file is unusable.
+std::optional<ServiceSettings> readServiceSettings(const std::string& home, std::string& error) {
+    ServiceSettings settings;
+    if (!readServicesFile(std::filesystem::path(home) / kServicesFileName, settings, error)) return std::nullopt;
+    for (const char* name : kServiceSettingNames)
+        if (const char* value = std::getenv(name)) settings[name] = value;
+    return settings;
+}
+
+// Null when neither the file nor the environment gives the setting.
+const std::string* findSetting(const ServiceSettings& settings, const char* name) {
+    const auto found = settings.find(name);
+    return found == settings.end() ? nullptr : &found->second;
+}
+
 // Test hook: VISTAMOOR_TEST_SAVE_ENTRIES=N keeps a headless run going until it is ended (SIGTERM,
 // SIGINT) and saves N new entries meanwhile, one per turn of the main loop, writing "saved entry
 // K" to standard output after each commit, so that a test can end the program amid its writes.
@@ -88,13 +170,18 @@
     VistamoorAppDelegate::Config config;
     config.paths = app::AppPaths::under(app::resolveHome(options->home));
     // The maker's cloud services are settings of the installation; unset, nothing is asked of them.
+    const auto serviceSettings = readServiceSettings(config.paths.home, error);
+    if (!serviceSettings) {
+        std::fprintf(stderr, "vistamoor: %s\n", error.c_str());
+        return 2;
+    }
     for (auto [name, into] : {std::pair{"VISTAMOOR_DEVICE_STATUS_HOST", &config.deviceStatusHost},
                               std::pair{"VISTAMOOR_PUSH_SERVER_HOST", &config.pushServerHost},
                               std::pair{"VISTAMOOR_PUSH_LOG_HOST", &config.pushLogHost},
                               std::pair{"VISTAMOOR_STORE_LOOKUP_URL", &config.storeLookupURL},
                               std::pair{"VISTAMOOR_STORE_ID", &config.storeID},
                               std::pair{"VISTAMOOR_CLOUD_CA_FILE", &config.cloudCAFile}})
-        if (const char* value = std::getenv(name)) *into = value;
+        if (const std::string* value = findSetting(*serviceSettings, name)) *into = *value;
     // kit's facilities (the photo library) find the data folder through the environment.
     setenv("VISTAMOOR_HOME", config.paths.home.c_str(), 1);
     // The timeline screen keeps its downloads and cuts in the data folder's documents.
@@ -135,8 +222,10 @@
     {
         // The account and password-reset services; unset, their requests fail with a logged reason.
         cloud::CloudAccount::Config account;
-        if (const char* host = std::getenv("VISTAMOOR_CLOUD_ACCOUNT_HOST")) account.accountHost = host;
-        if (const char* host = std::getenv("VISTAMOOR_PASSWORD_RESET_HOST")) account.passwordResetHost = host;
+        if (const std::string* host = findSetting(*serviceSettings, "VISTAMOOR_CLOUD_ACCOUNT_HOST"))
+            account.accountHost = *host;
+        if (const std::string* host = findSetting(*serviceSettings, "VISTAMOOR_PASSWORD_RESET_HOST"))
+            account.passwordResetHost = *host;
         account.caFile = config.cloudCAFile;
         services.cloudEngine = std::make_shared<cloud::CloudAccount>(std::move(account));
     }
